VYChatManager spells out the same conversation handling more than once. Both getConversation and addMessages build a brand-new conversation field by field, and addMessages lists the four values a message changes once when it notes them and again when it puts them back after a failed batch. If one of these places is changed without its counterpart, new conversations start out different, or a failed batch leaves a conversation half restored. Each of these should be stated in one place, with addMessages easier to follow. Results, stored rows and the conversation list must stay exactly as they are.

Two pieces of knowledge about a conversation are written out more than once here. The first is how a new one starts: a VYConversation is made, then given its chat type, then its peer id. getConversation does this from its peerId and chatType parameters, and addMessages does it again from the message's conversationId() and chatType. The two blocks differ only in where the values come from.

The second is what a message changes in its conversation: the unread count, the last mid, the date and the newest message. In addMessages those four appear as fields of the local struct Before, then as getter calls in the emplace into touched, and finally as setter calls in the branch for a batch that did not commit. The three lists have to agree, and the getter list must also follow the field order, because Before is filled by position.

That positional fill is the weak spot. unread, lastMid and date are all integers, so swapping two getters would at best give a narrowing diagnostic, and in some cases might compile quietly. Forgetting a setter in the failure branch would certainly compile. The conversation would then keep part of a batch that the store rolled back, and nothing would show it until somebody looked at that conversation after a failed write.

I put both pieces into an unnamed namespace at the top of the file. newConversation takes a peer id and a chat type and returns the prepared object. ConversationState is constructed from a conversation, reads the four values through its member initializers, and has a restore() that writes them back. Saving and restoring then sit a few lines apart in one type, and a fifth value would mean one new member and one new setter call, both within that struct. Private members of VYChatManager would work too, but neither helper needs the manager's list or its mutex, so I see no reason to touch the class declaration.

The member initializers depend on declaration order, since each one calls through conversation. That pointer is therefore declared first, and the constructor sets it before the others are evaluated. The reads happen in the same order as in the present emplace: unread count, last mid, date, message. I keep the setter order in restore() and in newConversation as well, so the sequence of calls on a conversation does not change.

The values must be noted only once per conversation in a batch, before its first message touches it. Today the touched.contains(key) check guards the emplace. try_emplace(key, conversation) expresses both steps in one call: it constructs the ConversationState only when the key is absent and leaves an existing entry alone. A plain emplace without the guard would be worse, because it may build the state, and read the conversation, even when the entry is already there and the result is thrown away.

Take a stored conversation with 2 unread, last mid 100 and date 1000, and a batch of two received messages for it with mids 101 and 102. The present code records 2, 100 and 1000 at the first message, skips recording at the second, and writes those values back if the transaction fails. With the new lines the first try_emplace captures 2, 100 and 1000, the second does nothing although the conversation already has 3 unread by then, and restore() brings back 2, 100 and 1000 along with the earlier newest message.

For creation, suppose neither the list nor the store knows peer "7" and getConversation is called with chat type 0. The present block returns a conversation with chat type 0 and id "7", and newConversation("7", 0) returns the same. A message with chatType 1 whose conversationId() is "42" gives a group conversation with id "42" either way. I leave the lookups that come before creation where they are. In the batch they try findListed and then store->getConversation, and folding them into the helper would mix finding with making.

No caller needs to change. The send path asks getConversation for a message's conversation, the storing code passes batches with a completion to addMessages, and both functions keep their signatures and results. A new conversation that belongs to a failed batch also behaves as before: its starting values are captured after its type and id are set, and restore() writes back only the four values a message changes, never the type or the id.

A test should pin the failure path, since that is where a slip would stay unnoticed: two messages for one existing conversation, a store that refuses the transaction, then a check that the unread count, last mid, date and newest message all equal their values from before the batch. Two messages matter, because a single one would not show whether the state was captured again midway. A second check can ask getConversation for an unknown peer, once with chat type 0 and once with 1, and compare the type and id of the result. Both hold for the present code too, so they can guard the restructuring from either side.

@@ -6,6 +6,39 @@
 #include <QSet>
 
 #include <map>
+
+namespace {
+
+// A conversation that neither the list nor the store holds yet.
+VYConversationPtr newConversation(const QString& peerId, qint32 chatType)
+{
+    auto conversation = std::make_shared<VYConversation>();
+    conversation->setChatType(chatType);
+    conversation->setConversationId(peerId);
+    return conversation;
+}
+
+// What a message changes in its conversation, as it was when this was made:
+// put back when the batch is not kept.
+struct ConversationState {
+    explicit ConversationState(const VYConversationPtr& changing) : conversation(changing) {}
+
+    void restore() const
+    {
+        conversation->setUnReadCount(unread);
+        conversation->setLastMid(lastMid);
+        conversation->setDate(date);
+        conversation->setMessage(message);
+    }
+
+    VYConversationPtr conversation; // first: the others are read from it
+    qint32 unread = conversation->unReadCount();
+    quint64 lastMid = conversation->lastMid();
+    qint64 date = conversation->date();
+    VYMessagePtr message = conversation->message();
+};
+
+} // namespace
 
 VYChatManager* VYChatManagerInstance()
 {
@@ -68,11 +101,8 @@
             },
             true);
     }
-    if (!conversation) {
-        conversation = std::make_shared<VYConversation>();
-        conversation->setChatType(chatType);
-        conversation->setConversationId(peerId);
-    }
+    if (!conversation)
+        conversation = newConversation(peerId, chatType);
     return conversation;
 }
 
@@ -142,15 +172,8 @@
     MTDatabase::dispatchOnDatabaseThread(
         [this, store, messages, completion = std::move(completion)] {
             const bool ownsList = adoptList(store);
-            struct Before {
-                VYConversationPtr conversation;
-                qint32 unread;
-                quint64 lastMid;
-                qint64 date;
-                VYMessagePtr message;
-            };
-            std::map<QString, Before> touched; // by conversation key
-            QList<VYConversationPtr> order;    // newest activity last
+            std::map<QString, ConversationState> touched; // by conversation key
+            QList<VYConversationPtr> order;               // newest activity last
             QSet<QString> copyKeys;
             Messages added;
             const bool committed = store->inTransaction([&] {
@@ -181,14 +204,9 @@
                         conversation = findListed(key);
                     if (!conversation)
                         conversation = store->getConversation(key);
-                    if (!conversation) {
-                        conversation = std::make_shared<VYConversation>();
-                        conversation->setChatType(message->chatType);
-                        conversation->setConversationId(message->conversationId());
-                    }
-                    if (!touched.contains(key))
-                        touched.emplace(key, Before{conversation, conversation->unReadCount(), conversation->lastMid(),
-                                                    conversation->date(), conversation->message()});
+                    if (!conversation)
+                        conversation = newConversation(message->conversationId(), message->chatType);
+                    touched.try_emplace(key, conversation); // keeps the state before its first message
                     // Only what arrived from others is unread; one's own sent
                     // messages never are.
                     if (message->mDirect == 0)
@@ -211,12 +229,8 @@
             });
             if (!committed) {
                 // Nothing was kept: the conversations show what the store holds.
-                for (const auto& [key, before] : touched) {
-                    before.conversation->setUnReadCount(before.unread);
-                    before.conversation->setLastMid(before.lastMid);
-                    before.conversation->setDate(before.date);
-                    before.conversation->setMessage(before.message);
-                }
+                for (const auto& [key, before] : touched)
+                    before.restore();
                 VYKitLog(QStringLiteral("%1 messages could not be stored").arg(messages.size()));
                 added.clear();
             } else if (ownsList) {
